The tables picker must refuse to delete a table while any kind refers to it, but the tests check this only for tables that their own owner refers to. A picker that looked no further than the owner would still pass, and a clerk could then lose a table another kind calculates with.

Cover refusal when another kind holds the reference, deletion once the last reference is gone, and a deletion followed by Cancel. Also check that a refused or declined deletion leaves the shown list as it was. The program itself stays unchanged.

The picker's contract in its header is that `DeleteTable` is refused while a kind refers to the table, and otherwise happens after confirmation. The word that matters is "a kind": the owner of a table and the kinds that refer to it are two separate things. A `T_DopTabl` carries its owner in `DopNum`, while a reference lives in the `Tabl` or `VList` member of any `T_Dop`.

The present deletion test does not separate the two. Its loop goes over `base` and `vlist`, and the comment above it says that each is referred to by its owner's link field. So the kind that causes the refusal is always also the table's owner. The same block then deletes `unused`, to which no kind refers. Owner with a link and no link at all are covered, but a link from somebody else is not.

This gap lets a real mistake through. Suppose `DeleteTable` looked up the owner of the table and compared only that kind's `Tabl` and `VList` with the number. Under the present lines `base` and `vlist` are still refused and `unused` is still deleted, so the test passes. In use, that picker would delete a table that another kind still names, and that kind would be left pointing at a missing DPT row. According to the `T_Dop` header, a missing table ends up in the debug stop window at loading.

The new cases therefore move the reference away from the owner. In the first, kind 300 takes `unused`, which belongs to 250, and kind 251 takes `orphan`, whose owner 999 is no kind. Neither table is linked by its owner, so an owner-only check would ask for confirmation on both. The scripted `MsgKind::Error` expectation would then fail on the wrong kind of message, and the mistake would show.

The second case follows a reference to its end. Kind 252 gives up `base` while 301 takes it through TABL, and 301 gives up `vlist` while 252 takes it through VLIST. Both tables must still be refused at this point. Then the two borrowed links are cleared as well, and both tables must be deletable. This pins the rule from both sides: a single remaining link is enough to refuse, and ownership without a link is not.

I choose the borrowing kinds with some care. A deduction kind that takes a base of accruals, and an accrual kind that takes a list of deductions, are combinations the two fields are meant for. I avoid giving a table to a kind that is one of its own members, because a self-reference would add a question of its own. These tests should be about deletion and nothing else.

Clearing a link means writing 0, because the `T_Dop` header gives 0 as "none" for both `Tabl` and `VList`. `LinkTable` already writes any number to the named field and marks the directory as not loaded, so a small `UnlinkTable` that passes 0 to it is enough. I give it a name because a bare 0 as a table number at the call would read like a mistake. After the links are changed, each test calls `DNList()->Reload()` before it uses the picker.

The order of reload and window matters in the second case. The picker exists during the refusals, and I do not want the later deletions to depend on whether an open window follows a reload of the directory by itself. That is a separate question which this test should not settle by accident. So I call `FreeFormTbSelect` between the two halves, change the links, reload, and take a fresh window from `FormTbSelect`. `SetFilter(3)` then fills its list from the new state.

The refusal is now needed in three places, and copying the script of title, details, selection and click each time would hide what differs between the cases. I put it into `ExpectRefused`, and the confirmed deletion into `ExpectDeleted`. The loop over `base` and `vlist` becomes two lines. It loses no check: the same error title and details are expected, the same button is clicked, and `Stored` is asked as before.

The shared helper also makes the refusal stricter. At present the loop asks only whether the row is still in DPT. `ExpectRefused` also requires the table in `DNList()->Tables()` and the shown list equal to the one taken before the click. For `base` under filter 3, a picker that dropped the line from its list but left the row in storage passes the loop today, and fails under the new check.

`ExpectDeleted` works out the expected list itself: it copies `ShownTables`, removes the entry at the table's row, and compares after the click. In the second case the list starts as `base`, `vlist`, `unused`, `orphan`. After `base` goes it must be `vlist`, `unused`, `orphan`, and after `vlist` goes it must be `unused`, `orphan`. Both helpers assert that the row is at least 0 first, because `RowOf` gives -1 for a table that is not shown, and selecting that row would make the later failures hard to read.

I do not use `ExpectDeleted` for the Yes answer in the existing test. That step deliberately clicks without selecting a row again, so it relies on `unused` still being current after the No, and the helper would select the row itself and lose that. Instead I state the assumption directly after the No: `CurrentTable` must not be null, its `Num` must be `unused`, and the list must still hold the same four tables. If the selection were lost, the failure would then appear where it arises and not at the next click.

The last case runs through `ShowTbSelect`. Inside the modal window the clerk deletes `orphan` under the default filter and then presses Cancel. The call must answer `nullptr`, because nothing was chosen, yet the table must stay deleted, because the deletion was confirmed on its own. Checking that `unused` is still stored shows that only the confirmed table went. This case also covers deleting a table whose owner is no kind, which the present deletion steps do not attempt.

Some things I leave out on purpose. How the refusal treats a kind marked as deleted, and which row becomes current after a deletion, are not stated in the picker's header, so a test would only freeze a guess. The expectations here rest on the documented rule and on behaviour that the present checks already rely on. The comment at the head of the file describes the deletion rule too, so I extend it to say that the reference may come from the owner or from another kind.

@@ -1,6 +1,6 @@
 // The tables picker: the default and full filters, the owner and the
-// marked members, deleting a table only when no kind refers to it, and
-// the picker's answers.
+// marked members, deleting a table only when no kind refers to it (its
+// owner or another one), and the picker's answers.
 
 #include "calc/ui/TbSelect.h"
 #include "calc/ui/AccrualEditors.h"
@@ -74,6 +74,8 @@
         // The kind list is marked not loaded after each link.
         DNList()->SetLoaded(false);
     }
+    // 0 in the field means that the kind has no such table.
+    static void UnlinkTable(qint32 dopNum, const QString& field) { LinkTable(dopNum, field, 0); }
     static bool Stored(qint32 num)
     {
         // Reads DPT directly rather than through DNList, so a deletion is checked in storage
@@ -92,6 +94,39 @@
     }
     // Returns -1 when the table is not shown, because QList::indexOf does.
     int RowOf(TFormTbSelect& f, qint32 num) { return f.ShownTables().indexOf(num); }
+    // Delete on the table's row shows the in-use error and changes nothing.
+    void ExpectRefused(TFormTbSelect& f, qint32 num)
+    {
+        SCOPED_TRACE(::testing::Message() << "table " << num);
+        const QList<qint32> shown = f.ShownTables();
+        const int row = RowOf(f, num);
+        ASSERT_GE(row, 0);
+        ScriptedMessages msgs;
+        msgs.Expect(MsgKind::Error)
+            .Title(QStringLiteral("Таблица используется..."))
+            .Details(QStringLiteral("Удаление невозможно"));
+        f.SelectRow(row);
+        QTest::mouseClick(f.btDelete, Qt::LeftButton);
+        EXPECT_TRUE(Stored(num));
+        EXPECT_NE(DNList()->Tables().FindByNum(num), nullptr);
+        EXPECT_EQ(f.ShownTables(), shown);
+    }
+    // Delete on the table's row, confirmed with Yes, removes this table and no other shown one.
+    void ExpectDeleted(TFormTbSelect& f, qint32 num)
+    {
+        SCOPED_TRACE(::testing::Message() << "table " << num);
+        QList<qint32> rest = f.ShownTables();
+        const int row = RowOf(f, num);
+        ASSERT_GE(row, 0);
+        rest.removeAt(row);
+        ScriptedMessages msgs;
+        msgs.Expect(MsgKind::ConfirmDelete).Yes();
+        f.SelectRow(row);
+        QTest::mouseClick(f.btDelete, Qt::LeftButton);
+        EXPECT_FALSE(Stored(num));
+        EXPECT_EQ(DNList()->Tables().FindByNum(num), nullptr);
+        EXPECT_EQ(f.ShownTables(), rest);
+    }
 
     qint32 base = 0, vlist = 0, unused = 0, orphan = 0;
 };
@@ -147,15 +182,8 @@
     f.SetFilter(3);
     // Base and vlist are each referred to by their owner's link field. Deleting either shows the
     // in-use error, and the table stays stored.
-    for (qint32 used : {base, vlist}) {
-        ScriptedMessages msgs;
-        msgs.Expect(MsgKind::Error)
-            .Title(QStringLiteral("Таблица используется..."))
-            .Details(QStringLiteral("Удаление невозможно"));
-        f.SelectRow(RowOf(f, used));
-        QTest::mouseClick(f.btDelete, Qt::LeftButton);
-        EXPECT_TRUE(Stored(used));
-    }
+    for (qint32 used : {base, vlist})
+        ExpectRefused(f, used);
     {
         ScriptedMessages msgs;
         // Unused is referred to by no kind, so deleting it asks for confirmation, and answering No
@@ -164,6 +192,9 @@
         f.SelectRow(RowOf(f, unused));
         QTest::mouseClick(f.btDelete, Qt::LeftButton);
         EXPECT_TRUE(Stored(unused));
+        EXPECT_EQ(f.ShownTables(), (QList<qint32>{base, vlist, unused, orphan}));
+        ASSERT_NE(f.CurrentTable(), nullptr);
+        EXPECT_EQ(f.CurrentTable()->Num, unused);
     }
     ScriptedMessages msgs;
     msgs.Expect(MsgKind::ConfirmDelete).Yes();
@@ -173,6 +204,57 @@
     EXPECT_FALSE(Stored(unused));
     EXPECT_EQ(DNList()->Tables().FindByNum(unused), nullptr);
     EXPECT_EQ(f.ShownTables(), (QList<qint32>{base, vlist, orphan}));
+}
+
+TEST_F(TbSelectTest, AReferenceFromAnotherKindForbidsDeletionToo)
+{
+    // Unused belongs to 250 and orphan to 999, which is no kind. Here 300 and 251 refer to them, so
+    // neither refusal comes from the owner's link.
+    LinkTable(300, QStringLiteral("TABL"), unused);
+    LinkTable(251, QStringLiteral("TABL"), orphan);
+    DNList()->Reload();
+    TFormTbSelect& f = FormTbSelect();
+    f.SetFilter(3);
+    for (qint32 used : {unused, orphan})
+        ExpectRefused(f, used);
+}
+
+TEST_F(TbSelectTest, ATableIsFreeOnceItsLastReferenceIsGone)
+{
+    // The owners give up base and vlist, but 301 now takes base and 252 takes vlist.
+    UnlinkTable(252, QStringLiteral("TABL"));
+    LinkTable(301, QStringLiteral("TABL"), base);
+    UnlinkTable(301, QStringLiteral("VLIST"));
+    LinkTable(252, QStringLiteral("VLIST"), vlist);
+    DNList()->Reload();
+    FormTbSelect().SetFilter(3);
+    for (qint32 used : {base, vlist})
+        ExpectRefused(FormTbSelect(), used);
+
+    // The links change behind the picker, so the second half starts with a new window.
+    FreeFormTbSelect();
+    UnlinkTable(301, QStringLiteral("TABL"));
+    UnlinkTable(252, QStringLiteral("VLIST"));
+    DNList()->Reload();
+    TFormTbSelect& f = FormTbSelect();
+    f.SetFilter(3);
+    for (qint32 freed : {base, vlist})
+        ExpectDeleted(f, freed);
+    EXPECT_EQ(f.ShownTables(), (QList<qint32>{unused, orphan}));
+}
+
+// Cancel gives up the choice, not a deletion that was confirmed before it.
+TEST_F(TbSelectTest, ADeletionStandsWhenThePickerIsCancelled)
+{
+    ModalScript modal;
+    modal.Next<TFormTbSelect>([&](TFormTbSelect& f) {
+        f.SetFilter(0);
+        ExpectDeleted(f, orphan);
+        QTest::mouseClick(f.btCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowTbSelect(), nullptr);
+    EXPECT_FALSE(Stored(orphan));
+    EXPECT_TRUE(Stored(unused));
 }
 
 TEST_F(TbSelectTest, TheClerksChoiceOrNothing)
